The skip picture tests accept wrong pictures. In the icon test, the normal and disabled pictures are compared by size only, so swapped colours would pass. The button test checks the icon size of one Back button, but not which way the picture points or what colours it has. Back pixmaps are checked for size only, on a 0.1 x 0.1 request. The tests should fail when a skip picture points the wrong way or has the wrong mode's colour, with the icon and button pictures read at device pixel ratio 1. Existing checks must stay, and the program itself must not change.

The weakness is in what the assertions compare. In the icon test, `normal` and `disabled` are lists of sizes. The test expects them to be equal, then checks the first and last entries. Two modes drawn in the same colour, or with their colours exchanged, produce identical lists. The test therefore cannot notice the mistake that matters most for a disabled button, which is that it looks enabled.

The end of the button test has the same problem. It sets up a Back button and checks only that `iconSize()` is 12 x 10. Back and Forward share their outer size, so a Back button that shows the Forward picture still satisfies this check. The pixmap test measures the Forward bar's edge precisely, but the Back pixmap beside it is a 0.1 x 0.1 request whose only expectation is a size of 1 x 1.

To tell the pictures apart I need a pixel that differs by direction. The middle row of the outermost columns is no use, because the triangle's base is as solid there as the bar. The top corners do differ. The bar fills its corner completely, while the triangle's slope cuts the corner on the other side. A small helper, `expect_picture`, can therefore require the exact colour at the bar's top corner and an alpha below 255 at the opposite one. One read of the bar's corner covers both colour and position.

Take the 12 x 10 picture at ratio 1. For "back" the bar spans x from 0 to 1.6, so pixel (0, 0) has alpha 255. For "forward" the same pixel lies under the triangle, whose upper edge drops 5 pixels over 9.4, so about 0.73 of it is covered and the alpha is roughly 187. If a Back button carried the Forward picture, the present `iconSize()` check would still see 12 x 10 and pass. The new check would find a partly covered pixel where it expects a full one, and would fail. Likewise, if the icon's modes were exchanged, both size lists would still match, but the disabled picture's bar would be white where `Qt::gray` is expected.

I considered comparing each icon picture with a fresh `skip_pixmap` image. That would tie the icon to the renderer, but an error in the renderer's direction would appear on both sides and go unnoticed. Fixed expectations on single pixels do not have that blind spot. I use opaque colours for them, so that premultiplied storage cannot round the values and the comparison can be exact.

The Back pixmap deserves the same precision as the Forward one, so I check its size, its coverage and the column where its bar ends, at each ratio in the loop. The bar ends at `bar * c.ratio`, which is 1.6, 1.92 and 3.2 device pixels for the ratios 1, 1.25 and 2. The partly covered column is then 1, 1 and 3, with shares of 0.6, 0.92 and 0.2. The existing tolerances of 0.75 pixels and 0.05 suit the mirrored shape equally well.

For the icons I request the pixmap with an explicit ratio of 1.0, so the result does not depend on the screen the tests run on. At that ratio the 12 x 10 pixmap matches the request exactly, and Qt has no reason to scale it. At larger ratios `QIcon` may choose a neighbouring pixmap and shrink it, which would blur the corner, so I leave those to the size lists and the direct pixmap checks. A very small glyph is also unsuitable for the helper, because its bar is narrower than a pixel.

The button check needs a palette with two clearly different colours. An opaque (90, 90, 90) for the disabled text should be taken as it is, since it is neither transparent nor the active colour. `set_skip_icon` probably reads its colours through `button_colors`, so both should reach the picture unchanged. I run the check for "back", "forward" and "skip", because any kind other than "back" points right. The `iconSize()` expectation stays and now applies to all three kinds.

@@ -86,6 +86,18 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) sum += qAlpha(img.pixel(x, y)) / 255.0;
   return sum;
+}
+
+// Checks a picture's direction and (opaque) colour by its top corners: the
+// bar fills the one on the side the picture points to, the triangle's slope
+// cuts the other. The bar must be at least a device pixel wide.
+void expect_picture(const QPixmap& pm, const QString& kind, const QColor& color) {
+  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(img.isNull());
+  const int right = img.width() - 1;
+  const bool back = kind == "back";
+  EXPECT_EQ(img.pixel(back ? 0 : right, 0), color.rgba()) << "bar";
+  EXPECT_LT(qAlpha(img.pixel(back ? right : 0, 0)), 255) << "triangle";
 }
 
 TEST(SkipPicture, PixmapsFillTheirWholePixelsAtEachRatio) {
@@ -114,6 +126,17 @@
     const double start = (c.box_w - bar) * c.ratio;
     const int col = static_cast<int>(std::floor(start));
     EXPECT_NEAR(qAlpha(img.pixel(col, mid)) / 255.0, col + 1 - start, 0.05);
+    expect_picture(pm, "forward", Qt::white);
+
+    // Back is the mirror image: its bar begins at the left edge.
+    const QPixmap back = skip_pixmap("back", 11.6, 10, Qt::white, c.ratio);
+    EXPECT_EQ(back.size(), c.pixels);
+    EXPECT_NEAR(coverage(back), area, 0.75);
+    const QImage back_img = back.toImage().convertToFormat(QImage::Format_ARGB32);
+    const double end = bar * c.ratio;
+    const int end_col = static_cast<int>(std::floor(end));
+    EXPECT_NEAR(qAlpha(back_img.pixel(end_col, mid)) / 255.0, end - end_col, 0.05);
+    expect_picture(back, "back", Qt::white);
   }
   EXPECT_EQ(skip_pixmap("back", 0.1, 0.1, Qt::white, 1.0).size(), QSize(1, 1));
 }
@@ -152,6 +175,9 @@
     EXPECT_EQ(normal, disabled);
     EXPECT_EQ(normal.front(), QSize(12, 10));
     EXPECT_EQ(normal.back(), ratios.empty() ? QSize(35, 30) : QSize(23, 20));
+    // The sizes are the same in both modes; the colours are not.
+    expect_picture(pic.icon.pixmap(pic.size, 1.0, QIcon::Normal), "forward", Qt::white);
+    expect_picture(pic.icon.pixmap(pic.size, 1.0, QIcon::Disabled), "forward", Qt::gray);
   }
 }
 
@@ -178,9 +204,20 @@
     EXPECT_EQ(b.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);  // left as it was
     EXPECT_EQ(b.sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
   }
-  QPushButton b;
-  set_skip_icon(b, "back", bounds(9, 10));
-  EXPECT_EQ(b.iconSize(), QSize(12, 10));
+  // The button shows the picture of its kind in its palette's two colours.
+  const QColor active(200, 210, 220), disabled(90, 90, 90);
+  for (const char* kind : {"back", "forward", "skip"}) {
+    SCOPED_TRACE(kind);
+    QPushButton b;
+    QPalette pal = b.palette();
+    pal.setColor(QPalette::Active, QPalette::ButtonText, active);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    b.setPalette(pal);
+    set_skip_icon(b, kind, bounds(9, 10));
+    EXPECT_EQ(b.iconSize(), QSize(12, 10));
+    expect_picture(b.icon().pixmap(b.iconSize(), 1.0, QIcon::Normal), kind, active);
+    expect_picture(b.icon().pixmap(b.iconSize(), 1.0, QIcon::Disabled), kind, disabled);
+  }
 }
 
 // One screen at 1.3 beside the standard ratios: eight ratios, sixteen
